The check on a document's picture total does not always use a stored picture's real size. If the base64 text of a picture's data address lacks its usual padding, or has the wrong amount, the picture counts as one or two bytes too small. If the address ends in a line break after padding, it counts as too large. A picture can therefore be let in just past the 1 MB total, or refused although it fits. Stored pictures should count with the size they decode to, as a newly inserted picture does. Which addresses are accepted must not change.

There are two measures of the same thing here. decodePictureAddress decodes the base64 text and reports bytes.size(), which is exact. pictureTotalsProblem never decodes. It takes the length after the comma, computes length / 4 * 3, and subtracts 2 or 1 when the address ends in "==" or "=". The insert code passes decoded.bytes into pictureTotalsProblem, so an exact number for the new picture is added to an estimate for the pictures already stored.

The estimate is right when the text is a whole number of four-character groups with correct padding. The address pattern does not insist on that. Its ={0,2} makes padding optional and does not tie it to the number of characters, and its "$" also matches before one closing line break. An address of any of these forms can therefore decode successfully and later be counted wrongly, assuming the block keeps the address as it was given, which it probably does.

A small GIF of 11 bytes shows the undercount. Its base64 text is 15 characters plus one "=". Without the "=", decodePictureAddress still reports 11 bytes, but the totals compute 15 / 4 * 3, which is 9 in integer arithmetic. Counting six bits per character gives 15 * 6 / 8, which is 11. A GIF of 10 bytes shows the overcount: 14 characters, "==" and a line break make 17 characters, and because the address no longer ends in "=", nothing is subtracted and the result is 12. Dropping the line break and the padding first leaves 14 characters, and 14 * 6 / 8 is 10.

The errors are small, but they matter at the limit, which compares with total + bytes > kMaxTotalImageBytes. A stored picture of exactly 524288 bytes has 699051 base64 characters and one "=". With a line break after it, it counts as 524289, so a second picture of 524288 bytes brings the sum to 1048577 and is refused, although the two together are exactly 1048576 bytes. Without padding, the same stored picture counts as 524286, so the check lets through two bytes more than the document may hold.

I could decode every stored picture inside pictureTotalsProblem and take the size of the result. That would be exact, but it would build up to about 1 MB of bytes on each insertion only to throw them away. I could also tighten the pattern so that only correctly padded addresses pass. That would refuse addresses that are accepted now, and it would do nothing for pictures already in a document. The size follows from the number of base64 characters alone, so a corrected count is both cheap and enough.

I therefore put the rule into one file-local function, base64DecodedSize. It removes one closing line break, then the padding, and multiplies the remaining characters by six bits, rounding down to whole bytes. Rounding down agrees with QByteArray::fromBase64, which drops leftover bits that do not fill a byte, so a lone character after the last full group adds nothing. An empty text gives 0, and a text of nothing but padding also gives 0, where the present subtraction can go below zero.

decodePictureAddress uses the same function for its kMaxImageBytes check. Its results stay the same, because for text that the pattern has matched the function equals the decoded length. The gain is that the limit for one picture and the limit for the whole document rest on one rule, and a picture that is too large is refused before it is decoded. The returned size still comes from the decoded bytes. In the totals, an image whose src is not a data address still adds to the count but not to the total.

A test should store the 524288-byte picture in three forms: padded, unpadded, and padded with a closing line break. For each form, pictureTotalsProblem should return an empty string for 524288 further bytes and the 1 MB message for 524289. At present the unpadded form fails the second expectation and the line-break form fails the first. It is also worth checking that decodePictureAddress still returns ok with 524288 bytes for all three, so that the accepted addresses are pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Checks picture bytes and data addresses against the allowed types and size limits.
  * pictureMediaType reads the type from the leading bytes, and pictureProblem, pictureDataAddress
- * and decodePictureAddress all rely on it. pictureTotalsProblem estimates what the document's
- * pictures already take before one more is added.
+ * and decodePictureAddress all rely on it. pictureTotalsProblem adds up what the document's
+ * pictures already take before one more is added. base64DecodedSize is the one rule by which both
+ * the limit of a single picture and the limit of the whole document measure an address.
  */
 #include "efficiency/word/pictures.h"
 
@@ -14,6 +15,23 @@
 namespace lekhora::word {
 
 using efficiency::jsonString;
+
+namespace {
+
+// The number of bytes base64 text decodes to, found without decoding it. Every character carries
+// 6 bits and leftover bits that do not fill a byte are dropped, as QByteArray::fromBase64 does.
+// Padding carries nothing, so "QQ==", "QQ=" and "QQ" are all 1 byte.
+qint64 base64DecodedSize(QStringView text)
+{
+    // One closing line break is not part of the data (see the pattern in decodePictureAddress).
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    while (text.endsWith(QLatin1Char('=')))
+        text.chop(1);
+    return qint64(text.size()) * 6 / 8;
+}
+
+} // namespace
 
 QString pictureMediaType(const QByteArray& b)
 {
@@ -48,6 +66,8 @@
 
 PictureBytes decodePictureAddress(const QString& src)
 {
+    // The padding may be missing or of the wrong length, and "$" also matches before one closing
+    // line break; base64DecodedSize measures all of these forms correctly.
     static const QRegularExpression address(
         QStringLiteral("^data:image/(png|jpeg|webp|gif);base64,([A-Za-z0-9+/]+={0,2})$"));
     // Overlong addresses are refused before the pattern runs or anything is decoded.
@@ -56,10 +76,12 @@
     const QRegularExpressionMatch m = address.match(src);
     if (!m.hasMatch())
         return {};
-    const QByteArray bytes = QByteArray::fromBase64(m.captured(2).toLatin1());
+    const QString text = m.captured(2);
+    if (base64DecodedSize(text) > kMaxImageBytes)
+        return {};
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
     // The type named in the address must match the bytes, so a PNG labelled image/gif is refused.
-    if (bytes.isEmpty() || bytes.size() > kMaxImageBytes
-        || pictureMediaType(bytes) != QStringLiteral("image/") + m.captured(1))
+    if (bytes.isEmpty() || pictureMediaType(bytes) != QStringLiteral("image/") + m.captured(1))
         return {};
     return {true, bytes.size()};
 }
@@ -75,11 +97,10 @@
         const QString src = jsonString(b->attrs.value("src", Json("")));
         const int comma = int(src.indexOf(QLatin1Char(',')));
         if (src.startsWith(QLatin1String("data:")) && comma > 0) {
-            // The decoded size is estimated from the base64 length: 8 characters ending in "=="
-            // count as 8/4*3-2 = 4 bytes. An image whose src is not a data address adds to the
-            // count but not to the total.
-            const qint64 length = src.size() - comma - 1;
-            total += length / 4 * 3 - (src.endsWith(QLatin1String("==")) ? 2 : src.endsWith(QLatin1Char('=')) ? 1 : 0);
+            // A stored picture counts with the size it decodes to, like the one about to be
+            // inserted. An image whose src is not a data address adds to the count but not to
+            // the total.
+            total += base64DecodedSize(QStringView(src).mid(comma + 1));
         }
     }
     // The +1 counts the picture about to be inserted.
